A history search holds back rows it has already found. Matches reach the window only once 256 of them have been read or the whole query has ended. When a pattern matches a handful of items in a big store, the user sees nothing until the scan is over, although the first matches were read long before.

Rows that have been found should show up within a moment, even if no further match follows for a long time. A search that finds rows quickly should still report them 256 at a time, and the order, the final count and the reported end should stay as they are.

The worker collects rows in a local `slice` inside `search()` and passes it to `hand()` in two cases: when `slice.rows.size()` equals `kSliceRows`, which is 256, or when `readEach()` returns. Until one of these happens, the rows exist only in a variable on the worker's stack. The home thread has no way of knowing that they are there.

For a dense result this does no harm, because 256 rows are read quickly. For a sparse one it defeats the purpose of slices. The title condition is a pattern match, so SQLite probably has to walk the table and call the row callback only for the hits. Suppose three rows match near the start and the rest of the walk takes ten seconds. Under the present lines those three rows go out together with the end, after ten seconds.

The obvious small remedy is an elapsed-time check in the callback, which would hand over the slice once it is old enough. That is not sufficient, because the callback runs only when another row arrives. In the example, the third row would still wait for the end of the scan, since no fourth row comes to trigger the check. The decision to stop waiting has to be made by something that runs while the worker is busy inside the query, and that is the home thread's timer.

Lowering `kSliceRows` has the same weakness for any value above one, and a value of one would make dense searches emit a signal per row. The constant also belongs to the class's public interface, so I leave it alone.

So the slice being filled has to be in `m_ready`, where the home thread can reach it. The worker hands over each row as it is read, and `hand()` appends it to the last queued slice while that slice has room and does not carry the end. Otherwise it begins a new one. Only the last slice in the queue can be incomplete, because a new one is begun only behind a complete one. The generations cannot mix either: `hand()` still checks `cancelled()` under the lock, and `start()` clears the queue after it raises the generation.

There are now two reasons to wake the home thread. When the front slice becomes complete, it is due at once, so the delay is zero as it is today. When an incomplete slice enters an empty queue, the timer is started with a delay of 100 ms, `kHoldMs`. If the slice fills up in the meantime, the zero-delay start is posted after the delayed one, and therefore replaces it. Rows behind a complete front slice need no wake-up of their own, because a turn is already pending or at work.

`deliver()` must then tell the two kinds of turn apart. If it always took whatever is queued, a fast search would be chopped up: after the first 256 rows it would find perhaps a dozen rows of the next slice and emit those, then a few more, and so on. So an ordinary turn leaves an incomplete front slice in place and starts the timer with `kHoldMs`. A turn that has waited, which it recognises by a timer interval above zero, may take one slice however short it is. The permission is used up with that first slice, so that rows arriving during the same turn get their own time to fill a slice.

This makes the call at the end of `deliver()` important. `m_nextTurn.start()` without an argument repeats the last interval, which can now be 100 ms. Left that way, complete slices remaining after a 2 ms turn could be delayed, and the next turn would mistake itself for one that had waited. It has to be `start(0)`. For the same reason the worker's posted call must carry its delay explicitly, so it becomes a small lambda with `m_nextTurn` as its context object, still queued to the home thread.

With 600 rows read in a few milliseconds, the present lines queue slices of 256, 256 and 88, with the end on the third. The new lines build the same three in the queue: row 257 finds a full slice and begins the second, row 513 begins the third, and the end is merged into the slice holding 88. With 512 rows, the end finds a full slice at the back and is queued as an empty last slice, again as today.

In the sparse example, the first row enters an empty queue and starts the 100 ms wait. If the other two follow within that time, they join the same slice, and `rowsFound` brings all three about 100 ms after the first was read. The end comes ten seconds later as an empty last slice, so no further `rowsFound` is emitted, and `finished` still counts three rows because the count is summed over the slices. If the query fails partway, the end with `ok` false is either merged into the slice still queued or sent on its own, and it follows the rows in both cases.

A race to consider is a row arriving just after `deliver()` has emptied the queue. `hand()` then posts a delayed start, while the running turn may see the same slice and start the delay itself. The later start merely restarts the wait, which costs at most a little extra time. A zero-delay start whose slice has already been taken also does no harm: that turn finds either an empty queue and returns, or an incomplete slice and waits for it.

The price is one lock and one short list per row on the worker. Beside reading a `QSqlRecord` and building the row's strings from it, that is probably small, and the home thread holds the lock only long enough to look at the front and move it out. Callers may notice that a `rowsFound` before the end can now carry fewer than 256 rows. The history window starts its searches through this class, and whether its slot relies on the slice size still has to be checked, though the signal's signature promises no size.

A test should pin down a sparse search: a query whose first match is followed by a long scan without matches must emit `rowsFound` before `finished`. A second test should keep the quick 600-row and 512-row cases, checking order, total and that no slice exceeds `kSliceRows`. A third should call `start()` again while a few rows are being held, and check that none of them is reported afterwards. That holds because the queue is cleared and late rows are refused under the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs a history query on a worker thread and brings its rows back in slices. start() posts
- * search() to the worker, which queues slices in m_ready through hand(). hand() starts a
- * zero-interval timer on the home thread, whose deliver() empties the queue there. Every slice
- * carries the generation of its search, so raising m_generation makes both threads drop what
- * belongs to an earlier one.
+ * search() to the worker, which passes each row to hand(). hand() fills slices with them in
+ * m_ready and starts a timer on the home thread, whose deliver() empties the queue there: at once
+ * for a complete slice, after kHoldMs for one that is slow to fill. Every slice carries the
+ * generation of its search, so raising m_generation makes both threads drop what belongs to an
+ * earlier one.
  */
 #include "store/HistorySearch.h"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace hyt {
+
+namespace {
+
+// How long found rows wait for their slice to fill before they are reported as they are.
+constexpr int kHoldMs = 100;
+
+// True while more rows of the search may join the slice. A template because the slice type is
+// private to HistorySearch.
+template <typename Slice>
+bool isFilling(const Slice &slice)
+{
+    return !slice.last && slice.rows.size() < HistorySearch::kSliceRows;
+}
+
+} // namespace
 
 HistorySearch::HistorySearch(const QString &databasePath, QObject *parent)
     : QObject(parent)
@@ -70,44 +86,60 @@
         m_view = std::make_unique<DatabaseView>();
         m_view->setDatabaseName(m_databasePath);
     }
-    Slice slice{generation, {}, false, true};
+    // Each row is handed over as it is read: the next match may be a long scan away, and a row
+    // kept here would be out of the home thread's reach until then.
     const bool ok = m_view->readEach(select, binds, [&](const QSqlRecord &record) {
         if (cancelled(generation))
             return false;
-        slice.rows.append(HistoryQuery::rowOf(record));
-        // 600 rows go out as 256, 256 and a last slice of 88; 512 rows as two full slices and an
-        // empty last one that only carries the end.
-        if (slice.rows.size() == kSliceRows)
-            hand(std::exchange(slice, Slice{generation, {}, false, true}));
+        hand(Slice{generation, {HistoryQuery::rowOf(record)}, false, true});
         return true;
     });
-    slice.last = true;
-    slice.ok = ok;
-    hand(std::move(slice));
+    hand(Slice{generation, {}, true, ok});
 }
 
-// Worker thread. A slice of a cancelled search goes nowhere.
+// Worker thread. Takes one row or the end of a search; those of a cancelled search go nowhere.
+// They join the last queued slice while it is filling. 600 rows read quickly go out as 256, 256
+// and a last slice of 88; 512 rows as two full slices and an empty last one that only carries the
+// end.
 void HistorySearch::hand(Slice slice)
 {
-    bool wake = false;
+    int delay = -1; // no wake-up
     {
         const std::lock_guard lock(m_mutex);
         // Checked under the lock: start() raises the generation before it clears the queue, so a
         // stale slice is either refused here or cleared there.
         if (cancelled(slice.generation))
             return;
-        // Only a slice entering an empty queue needs to wake the home thread; otherwise a wake-up
-        // is pending or deliver() is still at work.
-        wake = m_ready.empty();
-        m_ready.push_back(std::move(slice));
+        const bool wasEmpty = m_ready.empty();
+        if (wasEmpty || !isFilling(m_ready.back())) {
+            m_ready.push_back(std::move(slice));
+        } else {
+            Slice &queued = m_ready.back();
+            queued.rows.append(std::move(slice.rows));
+            queued.last = slice.last;
+            queued.ok = slice.ok;
+        }
+        // Only the front slice needs to wake the home thread: at once when it becomes complete,
+        // later when it has just begun to fill. Behind a complete front slice a wake-up is
+        // pending or deliver() is still at work.
+        if (m_ready.size() == 1) {
+            if (!isFilling(m_ready.front()))
+                delay = 0;
+            else if (wasEmpty)
+                delay = kHoldMs;
+        }
     }
-    if (wake)
-        QMetaObject::invokeMethod(&m_nextTurn, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    if (delay >= 0)
+        QMetaObject::invokeMethod(
+            &m_nextTurn, [this, delay] { m_nextTurn.start(delay); }, Qt::QueuedConnection);
 }
 
-// Home thread. Slices that came meanwhile wait for the next turn of the loop.
+// Home thread. Slices that remain when the time is used up wait for the next turn of the loop.
 void HistorySearch::deliver()
 {
+    // A turn that was delayed may take one slice that is still filling; any other turn leaves
+    // such a slice in the queue, or a quick search would be reported in crumbs.
+    bool waited = m_nextTurn.interval() > 0;
     QElapsedTimer spent;
     spent.start();
     while (spent.elapsed() < kTurnMs) {
@@ -116,6 +148,11 @@
             const std::lock_guard lock(m_mutex);
             if (m_ready.empty())
                 return;
+            if (!waited && isFilling(m_ready.front())) {
+                m_nextTurn.start(kHoldMs);
+                return;
+            }
+            waited = false;
             slice = std::move(m_ready.front());
             m_ready.pop_front();
         }
@@ -131,8 +168,9 @@
             Q_EMIT finished(m_reported, slice.ok);
         }
     }
-    // The time is used up and slices may remain. If none do, the next turn returns at once.
-    m_nextTurn.start();
+    // The time is used up and slices may remain. If none do, the next turn returns at once. The
+    // zero is needed because start() alone would repeat the last delay, which may be kHoldMs.
+    m_nextTurn.start(0);
 }
 
 } // namespace hyt
